Palette entries in a room template can only stand alone. When several characters need the same tile class with nearly the same parameters, such as one spawner per facing, the class, name and parameters must be written out for each, and the copies drift apart. Let an entry say {"like": "E"} to take over the class, name and parameters of another entry in the same palette, with its own "name" and individual "params" replacing the inherited ones. Order and chains should not matter. A missing target, a circle, or "class" beside "like" must be refused. Existing rooms must load as before.

The loop in LoadPalette treats each palette entry as complete in itself. An entry is either a text, which becomes className, or an object whose fields CheckKeys limits to "class", "name" and "params". The locals className, name and params are filled from that one entry, and className and params are handed to the registry, so nothing carries over from one key to another.

That is awkward because a grid cell is a single character and each variation needs its own key. A spawner that faces four ways takes four entries that differ in one parameter, and each of them repeats the class and the name. If someone later corrects the name or adds a parameter to one of the four, the loader has no means of noticing that the other three were meant to follow.

Take a palette where "E" is {"class": "SpawnerTile", "name": "lab enemy", "params": {"faceDir": "forward"}} and "F" is {"like": "E", "params": {"faceDir": "back"}}. Today "E" is accepted, provided the registry knows SpawnerTile and the tile accepts its parameters. "F" then fails in CheckKeys with the message: palette 'F': unknown field "like". With the new code, "F" ends up with className SpawnerTile, name "lab enemy" and params {"faceDir": "back"}, while "E" keeps "forward".

I considered sharing the base's tile object, but that is wrong as soon as anything differs, because a tile carries its own parameters and name. So what is inherited is the content of the entry, not the tile. Each key still goes through registry.Create once and gets its own object, and a tile that refuses its merged parameters still throws at the same point as before.

The simplest implementation would look the base up among the entries already processed. That makes the result depend on the order in which palette.items() delivers the keys, and nlohmann::json sorts object keys by default. An author who writes "A" as like "E" would be told that "E" does not exist, although it stands in the file. I therefore resolve on demand: ResolveEntry reads the entry for one character straight from the JSON and, if it has a "like", first resolves the entry it names. Forward references and chains then work without any special handling.

The obvious alternative is to read the whole palette in one pass and create the tiles in a second one. It would avoid reading a base more than once, but it changes which fault is reported when a file has several. At present an unknown class under an early key is reported before a malformed entry under a later key, and the header comment promises that the first fault ends the load. Keeping a single loop that resolves one key and then creates its tile preserves that order for palettes that do not use "like". The repeated reading costs little, since there are at most 93 usable keys.

Recursion needs a guard against circles. ResolveEntry carries a trail of the characters visited on the way, and a base that is already in the trail is a fault. If "A" is like "B" and "B" is like "A", loading starts at "A", moves to "B" and stops with: palette 'B': "like" leads back to 'A'. An entry that names itself stops at once in the same way. Because a character cannot occur twice in the trail, the depth is bounded by the number of usable keys, which matters since the room fuzzer feeds arbitrary text to LoadRoomTemplate.

The target itself needs care. A "like" that is not a text is refused, and so is one that names a key absent from the palette. It is also possible to name a key that is present but invalid, such as "ab" or an empty key. I move the existing key checks into PaletteKey and run them on the target too, so such a palette fails with the existing message about printable ASCII characters. It also means the trail search only ever deals with one valid character.

Giving "class" together with "like" could be read as a request to keep the parameters but change the class. Parameters written for one tile class seldom suit another, and silently preferring either field would hide a mistake. I refuse the combination, and an entry without "like" still needs a "class" text, with the same message as now.

For the parameters I use nlohmann's update, which replaces top-level members one by one. If the base has faceDir and count and the new entry gives only faceDir, count is kept. A nested object is replaced whole rather than merged, which is easier to predict. A null is stored as null, as it is today, so an entry cannot drop an inherited parameter, only replace it. When there is no "like", updating an empty object with "params" gives an object equal to the one assigned directly now.

The name follows the same rule: absent means inherited, present means replaced. An empty "name" on an entry with "like" therefore clears the inherited one, and the tile keeps the name the registry gave it, which matches what an empty "name" already means. The comment above the line that sets tile->name speaks of a missing "name", and that is no longer accurate for an entry with "like", so I reword it.

Messages deserve some thought, because a fault in an inherited value may surface under a key that does not contain it. If "A" is like "E" and the class of "E" is unknown, "A" is created first and would be blamed for a class that its entry never mentions. PaletteEntry therefore carries its own where text, which reads palette 'A' (like 'E') for such entries and stays palette 'E' for the others. Faults in the shape of an entry are raised while that entry is being read, so they name the entry that holds the bad field.

CheckKeys now allows "like" in palette entries, which is the only field it newly accepts, so a misspelling such as "lik" is still reported. The message for an entry that is neither a text nor an object stays as it is, because what it suggests remains correct. ApplyTo and the code that reads the grid need no change, since LoadPalette still returns one tile per character. I describe the new field in the comment at the top of the file, next to the account of how loading works.

Tests should pin down the "E" and "F" example, including that the two tiles are different objects and that "E" keeps its own faceDir. They should also cover an entry whose base sorts after it, a chain of three entries, inheriting from an entry written as a plain class name, and a parameter that is inherited while another is replaced. On the refusing side, the cases are a missing target, an entry that names itself, a circle of two, and "class" beside "like", each checked for the palette key in the message.

@@ -4,6 +4,12 @@
  * whose rows are checked for shape and then for unknown characters before a cell is produced.
  * Registered checks see the finished template last. Each stage relies on the ones before it, and
  * the first fault ends the load with an exception.
+ *
+ * A palette entry can build on another one of the same palette instead of repeating it:
+ *   "E": {"class": "SpawnerTile", "name": "lab enemy", "params": {"faceDir": "forward"}},
+ *   "F": {"like": "E", "params": {"faceDir": "back"}}
+ * It takes over the class, name and parameters; its own "name" and each of its own parameters
+ * replace the inherited ones. Every key still gets a tile object of its own.
  */
 #include "platform/tilemap/RoomTemplate.h"
 
@@ -17,6 +23,14 @@
 namespace {
 
 using JsonDoc = nlohmann::json;
+
+// What a palette entry asks for, with whatever it inherits through "like" already filled in.
+struct PaletteEntry {
+  std::string where;  // names the entry in messages
+  std::string className;
+  std::string name;
+  JsonDoc params = JsonDoc::object();
+};
 
 // Bytes outside the visible ASCII range are shown in hex, so a tab in a grid reads as "byte 0x09"
 // instead of blank space in the message.
@@ -29,6 +43,18 @@
 
 [[noreturn]] void Fault(const std::string& file, const std::string& what) {
   throw ContentError(file, "", what);
+}
+
+// Checks a palette key and returns its character.
+char PaletteKey(const std::string& key, const std::string& file) {
+  // The size counts bytes, so one accented letter in UTF-8 is refused as well. A space (0x20)
+  // fails here too, which leaves '.' as the character the next check catches.
+  if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 0x21 || static_cast<unsigned char>(key[0]) > 0x7e) {
+    Fault(file, fmt::format("palette key \"{}\" must be one printable ASCII character", key));
+  }
+  const char c = key[0];
+  if (IsEmptyCell(c)) Fault(file, fmt::format("palette key '{}' is reserved for empty cells", c));
+  return c;
 }
 
 // Refuses fields outside the allowed list, so a misspelled optional field is reported instead of
@@ -43,53 +69,83 @@
   }
 }
 
+// The character that the "like" of an entry names.
+char BaseKey(const JsonDoc& palette, const JsonDoc& entry, const std::string& file, const std::string& where) {
+  if (!entry["like"].is_string()) Fault(file, where + ": \"like\" must be a text");
+  // Parameters belong to a class, so inheriting them under another class is taken for a mistake.
+  if (entry.contains("class")) Fault(file, where + ": \"class\" and \"like\" cannot be given together");
+  const std::string base = entry["like"].get<std::string>();
+  if (!palette.contains(base)) {
+    Fault(file, fmt::format("{}: \"like\" names \"{}\", which is not in the palette", where, base));
+  }
+  // The named key may be in the palette and still be a bad one that the load has not reached yet.
+  return PaletteKey(base, file);
+}
+
+// Reads the entry of `c`, which must be in the palette. An entry with "like" starts from the one it
+// names, wherever that stands in the file. `trail` holds the characters that led here; none may
+// come up twice, which also bounds the recursion by the number of keys.
+PaletteEntry ResolveEntry(const JsonDoc& palette, char c, const std::string& file, std::string trail) {
+  trail.push_back(c);
+  const std::string key(1, c);
+  const JsonDoc& entry = palette[key];
+  const std::string where = fmt::format("palette '{}'", c);
+
+  PaletteEntry out;
+  out.where = where;
+  if (entry.is_string()) {
+    out.className = entry.get<std::string>();
+    return out;
+  }
+  if (!entry.is_object()) Fault(file, where + ": must be a tile class name or an object with \"class\"");
+  CheckKeys(entry, {"class", "like", "name", "params"}, file, where);
+  if (entry.contains("like")) {
+    const char base = BaseKey(palette, entry, file, where);
+    if (trail.find(base) != std::string::npos) {
+      Fault(file, fmt::format("{}: \"like\" leads back to '{}'", where, base));
+    }
+    out = ResolveEntry(palette, base, file, trail);
+    // A later fault may lie in an inherited value, so the message points at the base as well.
+    out.where = fmt::format("{} (like '{}')", where, base);
+  } else {
+    if (!entry.contains("class") || !entry["class"].is_string()) Fault(file, where + ": \"class\" must be a text");
+    out.className = entry["class"].get<std::string>();
+  }
+  if (entry.contains("name")) {
+    if (!entry["name"].is_string()) Fault(file, where + ": \"name\" must be a text");
+    out.name = entry["name"].get<std::string>();
+  }
+  if (entry.contains("params")) {
+    if (!entry["params"].is_object()) Fault(file, where + ": \"params\" must be an object");
+    // Replaces parameter by parameter; a nested list or object is replaced whole.
+    out.params.update(entry["params"]);
+  }
+  return out;
+}
+
 std::map<char, std::shared_ptr<TileBase>> LoadPalette(const JsonDoc& palette, const std::string& file,
                                                       const TileRegistry& registry) {
   if (!palette.is_object()) Fault(file, "\"palette\" must be an object of single characters");
   std::map<char, std::shared_ptr<TileBase>> out;
-  for (const auto& [key, entry] : palette.items()) {
-    // The size counts bytes, so one accented letter in UTF-8 is refused as well. A space (0x20)
-    // fails here too, which leaves '.' as the character the next check catches.
-    if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 0x21 || static_cast<unsigned char>(key[0]) > 0x7e) {
-      Fault(file, fmt::format("palette key \"{}\" must be one printable ASCII character", key));
-    }
-    const char c = key[0];
-    if (IsEmptyCell(c)) Fault(file, fmt::format("palette key '{}' is reserved for empty cells", c));
-    const std::string where = fmt::format("palette '{}'", c);
-
-    std::string className, name;
-    JsonDoc params = JsonDoc::object();
-    if (entry.is_string()) {
-      className = entry.get<std::string>();
-    } else if (entry.is_object()) {
-      CheckKeys(entry, {"class", "name", "params"}, file, where);
-      if (!entry.contains("class") || !entry["class"].is_string()) Fault(file, where + ": \"class\" must be a text");
-      className = entry["class"].get<std::string>();
-      if (entry.contains("name")) {
-        if (!entry["name"].is_string()) Fault(file, where + ": \"name\" must be a text");
-        name = entry["name"].get<std::string>();
-      }
-      if (entry.contains("params")) {
-        params = entry["params"];
-        if (!params.is_object()) Fault(file, where + ": \"params\" must be an object");
-      }
-    } else {
-      Fault(file, where + ": must be a tile class name or an object with \"class\"");
-    }
-
-    if (!registry.Contains(className)) Fault(file, fmt::format("{}: unknown tile class \"{}\"", where, className));
+  for (const auto& item : palette.items()) {
+    const char c = PaletteKey(item.key(), file);
+    const PaletteEntry entry = ResolveEntry(palette, c, file, "");
+
+    if (!registry.Contains(entry.className)) {
+      Fault(file, fmt::format("{}: unknown tile class \"{}\"", entry.where, entry.className));
+    }
     std::shared_ptr<TileBase> tile;
     // Creating the tile also hands it its parameters, and a tile may throw on bad ones. Rethrowing
     // through Fault adds the file, palette key and class to the message.
     try {
-      tile = registry.Create(className, params);
+      tile = registry.Create(entry.className, entry.params);
     } catch (const std::exception& e) {
-      Fault(file, fmt::format("{} ({}): {}", where, className, e.what()));
-    }
-    if (!tile) Fault(file, fmt::format("{}: tile class \"{}\" made no tile", where, className));
-    // The registry has already named the tile after its class; a missing or empty "name" keeps
-    // that.
-    if (!name.empty()) tile->name = name;
+      Fault(file, fmt::format("{} ({}): {}", entry.where, entry.className, e.what()));
+    }
+    if (!tile) Fault(file, fmt::format("{}: tile class \"{}\" made no tile", entry.where, entry.className));
+    // The registry has already named the tile after its class; an entry whose name, own or
+    // inherited, is missing or empty keeps that.
+    if (!entry.name.empty()) tile->name = entry.name;
     out.emplace(c, std::move(tile));
   }
   return out;
